The folder commands in the menus read "Assign Missing IDs in Folder" and "Update Agent Instructions in Folder", so a user can't tell from the title which folder is about to be rewritten. "Fix Duplicate IDs" doesn't say how much there is to fix.

While an Agendo folder inside the repo is selected, the two folder commands should name it by its repo-relative path, in quotation marks. Long nested paths should be cut down to the folder's own name, and an ampersand should show literally. The duplicates command should give the number of shared ids. With nothing to name or count, the present wording stays. When the commands are enabled must not change.

The two folder commands have fixed titles, "Assign Missing IDs in Folder" and "Update Agent Instructions in Folder". Both act on `workspace.selectedFolder()`, and both write to files: item front matter in one case, AGENTS.md and CLAUDE.md in the other. A user with several Agendo folders has to look back at the sidebar to learn which one is meant. "Fix Duplicate IDs" has a similar gap, because its title is the same for one shared id and for twelve.

The catalogue already has what is needed. `ActionRule` carries a `title` function beside `enabled`, and `setUpRepo` uses it with an empty fixed title. The header of the catalogue says that rules are applied whenever something they read changes and before a menu opens. The new titles read the same workspace state that the `enabled` functions read today, so they should be refreshed at the same moments. No new signal or connection is needed.

The predicate `isSelectedFolderAgendo` looks up the selected folder's node, tests `isAgendo` and then throws the node away. A title needs that node. I make the lookup return the node, or null in the same three cases as before: no selection, no node for the path, or a node that is not Agendo. The enabled state becomes a null test on that result, so it is true and false exactly when it is now. Title and enabled state then can't disagree about which folder counts.

The shared `agendoFolderSelected` rule no longer fits, because the two commands now need different titles. I replace it with a small function that builds the rule from the command's name. Writing two lambdas at each of the two call sites would repeat the condition and the fallback, and the copies could drift apart. The function takes "Assign Missing IDs" or "Update Agent Instructions" and adds the " in …" part itself, so the general wording also lives in one place.

I name the folder by its relative path and not by its last component alone. The program allows a component to have its own plans folder, so a repo can hold both `.plans` and `app/.plans`, and the last component would be the same for both. With `app/.plans` selected, the first command reads "Assign Missing IDs in Folder" under the present lines and "Assign Missing IDs in “app/.plans”" under the new ones. The second becomes "Update Agent Instructions in “app/.plans”".

A deeply nested path would make the whole menu very wide, so I set a limit of 40 UTF-16 units. A path longer than that and containing a slash is shown as an ellipsis followed by its last component. For example, `services/notifications/delivery/worker/.plans` has 45 units and becomes "…/.plans", while a path of exactly 40 units is shown whole. Cutting at a slash is simpler than eliding by character count, and it can never split a surrogate pair. A single long folder name without a slash stays whole, since any cut would damage the one name we have.

Qt reads `&` in an action's text as the marker for a mnemonic. A folder called `R&D` would appear as "RD" with an underlined D, so I double each ampersand after the path has been shortened. `R&D/.plans` is then stored as "R&&D/.plans" in the text and reads correctly in the menu. The header says that an action's text is also its accessible name. Whether the catalogue strips the doubled character there still has to be checked, but it only concerns folders with an ampersand.

The substitution order also matters for odd names. `QString::arg` is called once on the quoted template, and the command name is joined by plain concatenation. A folder whose name contains "%1" is therefore inserted as it stands, because no later `arg` call can pick it up.

When there is no Agendo folder to name, the rule returns the general title, so a disabled command reads as it does today. The same fallback covers a node whose `relPath` is empty, which is probably how the repo's own folder would be represented if it were ever selected. Empty quotation marks would be worse than the word "Folder". In that case the command stays enabled, as its condition does not look at the path.

For duplicates I use `workspace.duplicates().size()`. The model describes that list as the ids used by more than one item, so the number should count ids and not the items that will be renumbered. Three copies of one id should give "Fix 1 Duplicate ID", although two items get new ids. Counting items would need the contents of each entry, and the title only promises ids. The singular gets its own text, larger counts use "Fix %1 Duplicate IDs", and an empty list keeps "Fix Duplicate IDs" on the disabled action.

The handlers need no change. They still read the selection when they run, and `assignMissingIDs` still relies on its rule for the folder being Agendo. The node pointer is used only within one call of a title or enabled function and is never stored, so a refresh that replaces the folder list can't leave it dangling. The file's opening comment says that a rule decides when a command is enabled, so it should now mention titles too.

A test should select `app/.plans` and check both folder titles, then select a folder that is not Agendo and expect the general wording with both actions disabled. It should also cover a path of exactly 40 units, a longer nested one, and a name with an ampersand. For duplicates, zero, one and two shared ids are enough to pin the three texts, together with the enabled state. Anything that looks these actions up by their title would have to use their names instead, and `assignMissingIDs`, `updateAgentInstructions` and `fixDuplicateIDs` remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills a window's action catalogue with commands, each pairing a handler that calls into the
- * model with, for most of them, a rule that decides when the command is enabled. Handlers and
- * rules share the one workspace taken from the catalogue and ask it afresh on each call, so no
+ * model with, for most of them, a rule that decides when the command is enabled and, for some,
+ * a title that says what the command would act on. Handlers and rules share the one workspace
+ * taken from the catalogue and ask it afresh on each call, so no
  * selection or folder state is kept here. A rule and its handler run at different times, which is
  * why several handlers look up again what their rule has already tested.
  */
@@ -18,12 +19,43 @@
 namespace agendo::ui {
 namespace {
 
-// False in three cases: no folder is selected, the lookup finds no node for the selected path, or
-// the node is not marked as Agendo.
-bool isSelectedFolderAgendo(const Workspace& workspace)
+// A nested folder's path longer than this is cut down to its last component in a title.
+constexpr qsizetype longestPathInTitle = 40;
+
+// Null in three cases: no folder is selected, the lookup finds no node for the selected path, or
+// the node is not marked as Agendo. The node belongs to the workspace: use it at once, don't keep it.
+const FolderNode* selectedAgendoFolder(const Workspace& workspace)
 {
     const FolderNode* folder = workspace.selectedFolder() ? workspace.folder(workspace.selectedFolder()) : nullptr;
-    return folder && folder->isAgendo;
+    return folder && folder->isAgendo ? folder : nullptr;
+}
+
+// The folder's path between quotation marks, as an action's text shows it. The path and not just
+// the name, because several components can each have a folder of the same name.
+QString folderInTitle(const QString& relPath)
+{
+    QString shown = relPath;
+    const qsizetype slash = relPath.lastIndexOf(QLatin1Char('/'));
+    if (relPath.size() > longestPathInTitle && slash >= 0) {
+        shown = QStringLiteral("\u2026") + relPath.mid(slash);
+    }
+    // A single ampersand would mark a mnemonic and vanish from the menu.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("\u201c%1\u201d").arg(shown);
+}
+
+// The rule of a command that acts on the selected Agendo folder: enabled while there is one, and
+// titled `command` followed by that folder, or by the word "Folder" when there is none to name.
+ActionRule selectedAgendoFolderRule(const Workspace& workspace, const QString& command)
+{
+    return {.enabled = [&workspace](const ActionState&) {
+                return selectedAgendoFolder(workspace) != nullptr;
+            },
+            .title = [&workspace, command](const ActionState&) -> QString {
+                const FolderNode* folder = selectedAgendoFolder(workspace);
+                if (!folder || folder->relPath.isEmpty()) return command + QStringLiteral(" in Folder");
+                return command + QStringLiteral(" in ") + folderInTitle(folder->relPath);
+            }};
 }
 
 // Editable and written to disk already.
@@ -42,7 +74,6 @@
     // outlive this function but must not outlive the workspace.
     Workspace& workspace = actions.workspace();
     const ActionRule hasAgendoFolder{[&workspace](const ActionState&) { return !workspace.agendoFolders().isEmpty(); }};
-    const ActionRule agendoFolderSelected{[&workspace](const ActionState&) { return isSelectedFolderAgendo(workspace); }};
 
     actions.add(QStringLiteral("newDocument"), QStringLiteral("New Item\u2026"), QKeySequence(QStringLiteral("Ctrl+N")),
                 [&workspace] { newItem(workspace, std::nullopt, std::nullopt); });
@@ -73,7 +104,8 @@
                     // canChangeSelected comes first, as it also guards the document used after it.
                     return canChangeSelected(state) && !workspace.isFolderItem(state.document->path());
                 }});
-    actions.add(QStringLiteral("assignMissingIDs"), QStringLiteral("Assign Missing IDs in Folder"), {},
+    // The two folder commands have no fixed title: their rules name the folder.
+    actions.add(QStringLiteral("assignMissingIDs"), QString(), {},
                 [&workspace] {
                     // The path is copied out, so it stays valid if the selection changes during
                     // the call. Only a selection is checked here; that it is an Agendo folder
@@ -82,17 +114,25 @@
                         assignMissingIDs(workspace, *folder, false);
                     }
                 },
-                agendoFolderSelected);
-    actions.add(QStringLiteral("updateAgentInstructions"), QStringLiteral("Update Agent Instructions in Folder"), {},
+                selectedAgendoFolderRule(workspace, QStringLiteral("Assign Missing IDs")));
+    actions.add(QStringLiteral("updateAgentInstructions"), QString(), {},
                 [&workspace] {
                     if (const std::optional<QString> folder = workspace.selectedFolder()) {
                         writeInstructions(workspace, *folder);
                     }
                 },
-                agendoFolderSelected);
-    actions.add(QStringLiteral("fixDuplicateIDs"), QStringLiteral("Fix Duplicate IDs"), {},
-                [&workspace] { fixDuplicates(workspace); },
-                {[&workspace](const ActionState&) { return !workspace.duplicates().isEmpty(); }});
+                selectedAgendoFolderRule(workspace, QStringLiteral("Update Agent Instructions")));
+    // The title counts the shared ids, not the items that will get a new one.
+    actions.add(QStringLiteral("fixDuplicateIDs"), QString(), {}, [&workspace] { fixDuplicates(workspace); },
+                {.enabled = [&workspace](const ActionState&) {
+                     return !workspace.duplicates().isEmpty();
+                 },
+                 .title = [&workspace](const ActionState&) -> QString {
+                     const qsizetype count = workspace.duplicates().size();
+                     if (count == 0) return QStringLiteral("Fix Duplicate IDs");
+                     if (count == 1) return QStringLiteral("Fix 1 Duplicate ID");
+                     return QStringLiteral("Fix %1 Duplicate IDs").arg(count);
+                 }});
     // The fixed title is empty because the rule supplies one, which names spec.md only while
     // setupNeedsSpec holds.
     actions.add(QStringLiteral("setUpRepo"), QString(), {}, [&workspace] { workspace.initialize(std::nullopt); },
